The generated context source is not fully determined by its inputs. The numbers in the kTexts array names, and the order in which those arrays are declared, can change with the compiler that built the generator, so the same configuration, manifests and capabilities may give two different files. Make the numbering follow the order of the fields in each record, whichever compiler is used. The braces, commas, sv suffixes and true/false texts are also spelled out by hand in every function; they should be written in one consistent way. Apart from the numbering and order of the kTexts arrays, the generated text must stay as it is.

The generator writes records such as a rule or a grant as brace-enclosed lists, and some of their fields are names of arrays that have to be declared first. Declarations::texts does both jobs: it appends the declaration to out_ when the list is new, and it returns the array's name. The call therefore has a side effect, and the number in the name comes from text_lists_.size() at the moment of the call. Whoever calls texts twice in one expression has to care about which call runs first.

The present code does not care. rule_item calls decls.texts for allowed_commands and denied_commands, and decls.optional_texts for the two scope lists, all as operands of one long chain of +. C++17 fixed the order of evaluation for several operators, but + is not among them, and an overloaded + follows the rule of the built-in one. A compiler may run the right operand before the left one, and both results are correct C++.

Two more places have the same shape. In Declarations::grants the windows and webviews of a grant are joined in one + expression, and in permission_source the allow and deny lists of a global scope are. The other records contain at most one call that can declare an array, so no second call competes with it there. The cause is the same in all three places, which suggests one remedy for them.

A small example shows the effect. Take a fresh Declarations and a rule "r" with no version, no description and no scopes, whose allowed_commands is "open" and whose denied_commands is "close". If the operands run left to right, kTexts0 holds "open"sv, kTexts1 holds "close"sv, and the rule ends in kTexts0, kTexts1, std::nullopt, std::nullopt. If they run right to left, kTexts0 holds "close"sv, kTexts1 holds "open"sv, and the rule ends in kTexts1, kTexts0, std::nullopt, std::nullopt.

Both files mean the same to the client, so this is no wrong value at run time. It does matter for a build step, though. Comparing the output of two machines shows differences that nobody caused, and a build cache keyed on file contents would probably miss. A generated file should be a function of the configuration, the manifests, the resolved permissions and the icon, and of nothing else.

The narrow remedy is to store each result of texts in a named local before joining them. That works, but it needs four locals in rule_item and two in each of the other places, and nothing stops the next field from being added straight into the + chain again. I prefer a form in which the natural way to write a record is also the ordered one.

The language offers such a form. The elements of a braced initializer list are evaluated left to right, each completely before the next, even when the list ends up as a constructor argument. So I add a helper, braced, that takes a std::vector<std::string> and returns the items between braces, separated by a comma and a space. When rule_item calls braced with its seven fields in place, the calls to texts run in field order. With the rule from the example, every conforming compiler now gives kTexts0 to "open" and kTexts1 to "close".

The same helper removes the punctuation that is now repeated by hand. Every record spells out its opening brace, its separators and its closing brace as string fragments, and a forgotten comma would show up only when the generated file is compiled. The suffix "sv" after cpp_string and the choice between "true" and "false" are repeated in the same manner. I give those two the helpers text_literal and bool_literal, so that a record reads as a list of its fields.

The texts function itself can use braced as well. It builds the array's initializer with its own loop and separator test, which is exactly what braced does, so it collects the literals in a vector and passes that on. The result for a list of "a" and "b" is {"a"sv, "b"sv} as before. The early return for an empty list stays above it, so no array without elements comes out of texts.

In context_source the definitions of kConfig and kPackage have one designated initializer a line, each line carrying its own indentation, dot, equals sign, comma and newline. No field there declares an array during the concatenation, because the icon list is already in the local icons, so the order problem does not arise. Leaving them in the old style would still keep a second way of writing the same literals. I add fields, which writes such a list from name and value pairs, and definition, which wraps a value into a constinit const definition. The icon and the permission data go through definition too.

The whitespace has to survive this rewrite. definition ends in a semicolon and two newlines, and fields opens with a brace and a newline and closes with a bare brace, so kConfig still ends in a brace, a semicolon and an empty line. For a product_name of "Demo" the line is .product_name = "Demo"sv, with four spaces of indentation, both under the present code and under the new code. The dmg field remains one line of six numbers, now joined by braced.

Two details of the grants deserve attention. The name of a grant array is still reserved by try_emplace before its body is built, and the texts it refers to are still declared before the array itself, because the body is complete before out_ receives it. I only replace how each row is put together. Group items keep their explicit GroupData type name in front of the brace, since the same text also serves as the default group, where the alternative is std::nullopt.

For callers nothing changes in the interface: main.cpp passes the configuration, the manifests, the resolved permissions and the icon to context_source and receives a string. What can change is the text in that string. With a compiler that happens to evaluate + from left to right, the output should be identical to today's. With another one, the numbers of some kTexts arrays and the order of their declarations move once and then stay put. A test that compares the complete text against output from such a compiler would have to be looked at, though I think that is unlikely.

A test should pin down the order rather than the whole file. One manifest with the rule from the example, no bundle icons and no other lists is enough: the output must declare kTexts0 with "open"sv before kTexts1 with "close"sv, and the rule must name them in that order. A grant with different windows and webviews, and a global scope with different allow and deny lists, cover the other two places. A rule whose allowed and denied lists are equal should still name one array twice.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/gen_context/cpp_source.h"
@@ -10,7 +13,32 @@
 
 namespace {
 
-// Collects the named arrays that the final definitions refer to; equal lists are written once.
+std::string text_literal(std::string_view text) { return cpp_string(text) + "sv"; }
+
+std::string bool_literal(bool value) { return value ? "true" : "false"; }
+
+// The items as one brace-enclosed list. Items built in place, as in braced({a(), b()}), are evaluated left
+// to right, which the operands of + are not; so arrays they declare are numbered in the order of the items.
+std::string braced(const std::vector<std::string>& items) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+    return out + "}";
+}
+
+// A brace-enclosed list of designated initializers, one a line, from pairs of field name and value.
+std::string fields(const std::vector<std::pair<std::string, std::string>>& list) {
+    std::string out = "{\n";
+    for (const auto& [name, value] : list) out += "    ." + name + " = " + value + ",\n";
+    return out + "}";
+}
+
+// The definition of one of the objects that the client declares.
+std::string definition(const std::string& type, const std::string& name, const std::string& value) {
+    return "constinit const " + type + " " + name + " = " + value + ";\n\n";
+}
+
+// Collects the named arrays that the final definitions refer to; equal lists are written once. The names
+// are numbered in the order of the calls, so two calls in one expression belong in a braced() list.
 class Declarations {
   public:
     // A span expression for the list: "{}" when empty, else the name of its array.
@@ -18,10 +46,9 @@
         if (list.empty()) return "{}";
         auto [it, added] = text_lists_.try_emplace(list, "kTexts" + std::to_string(text_lists_.size()));
         if (added) {
-            out_ += "constexpr std::string_view " + it->second + "[] = {";
-            for (std::size_t i = 0; i < list.size(); ++i)
-                out_ += (i ? ", " : "") + cpp_string(list[i]) + "sv";
-            out_ += "};\n";
+            std::vector<std::string> items;
+            for (const auto& entry : list) items.push_back(text_literal(entry));
+            out_ += "constexpr std::string_view " + it->second + "[] = " + braced(items) + ";\n";
         }
         return it->second;
     }
@@ -37,8 +64,9 @@
         if (added) {
             std::string body;
             for (const auto& grant : list) {
-                body += "    {" + std::to_string(grant.page_context) + ", " + texts(grant.windows) + ", " +
-                        texts(grant.webviews) + "},\n";
+                std::string row =
+                    braced({std::to_string(grant.page_context), texts(grant.windows), texts(grant.webviews)});
+                body += "    " + row + ",\n";
             }
             out_ += "constexpr GrantData " + it->second + "[] = {\n" + body + "};\n";
         }
@@ -65,27 +93,31 @@
 };
 
 std::string optional_text(const std::optional<std::string>& text) {
-    return text ? cpp_string(*text) + "sv" : "std::nullopt";
+    return text ? text_literal(*text) : "std::nullopt";
 }
 
 std::string rule_item(Declarations& decls, const Rule& rule) {
-    return "{" + cpp_string(rule.identifier) + "sv, " +
-           (rule.version ? std::to_string(*rule.version) + "u" : std::string("std::nullopt")) + ", " +
-           optional_text(rule.description) + ", " + decls.texts(rule.allowed_commands) + ", " +
-           decls.texts(rule.denied_commands) + ", " + decls.optional_texts(rule.scope_allow) + ", " +
-           decls.optional_texts(rule.scope_deny) + "}";
+    return braced({
+        text_literal(rule.identifier),
+        rule.version ? std::to_string(*rule.version) + "u" : std::string("std::nullopt"),
+        optional_text(rule.description),
+        decls.texts(rule.allowed_commands),
+        decls.texts(rule.denied_commands),
+        decls.optional_texts(rule.scope_allow),
+        decls.optional_texts(rule.scope_deny),
+    });
 }
 
 std::string group_item(Declarations& decls, const Group& group) {
-    return "GroupData{" + cpp_string(group.identifier) + "sv, " + cpp_string(group.description) + "sv, " +
-           decls.texts(group.members) + "}";
+    return "GroupData" + braced({text_literal(group.identifier), text_literal(group.description),
+                                 decls.texts(group.members)});
 }
 
 std::string command_table(Declarations& decls, const std::string& name,
                           const std::map<std::string, std::vector<GrantSpec>>& table) {
     std::vector<std::string> items;
     for (const auto& [key, grants] : table)
-        items.push_back("{" + cpp_string(key) + "sv, " + decls.grants(grants) + "}");
+        items.push_back(braced({text_literal(key), decls.grants(grants)}));
     return decls.array("CommandData", name, items);
 }
 
@@ -102,30 +134,25 @@
         std::string groups_name = decls.array("GroupData", "kGroups" + std::to_string(index), groups);
         std::string default_group =
             manifest.default_group ? group_item(decls, *manifest.default_group) : std::string("std::nullopt");
-        manifest_items.push_back("{" + cpp_string(name) + "sv, " + default_group + ", " + rules_name + ", " +
-                                 groups_name + "}");
+        manifest_items.push_back(braced({text_literal(name), default_group, rules_name, groups_name}));
         ++index;
     }
     std::string manifests_name = decls.array("ManifestData", "kManifests", manifest_items);
 
     std::vector<std::string> contexts;
-    for (const auto& context : permissions.page_contexts) {
-        contexts.push_back(std::string("{") + (context.local ? "true" : "false") + ", " +
-                           cpp_string(context.pattern) + "sv}");
-    }
+    for (const auto& context : permissions.page_contexts)
+        contexts.push_back(braced({bool_literal(context.local), text_literal(context.pattern)}));
     std::string contexts_name = decls.array("PageContextData", "kPageContexts", contexts);
     std::string allowed_name = command_table(decls, "kAllowed", permissions.allowed);
     std::string denied_name = command_table(decls, "kDenied", permissions.denied);
 
     std::vector<std::string> scopes;
-    for (const auto& [manifest, scope] : permissions.global_scopes) {
-        scopes.push_back("{" + cpp_string(manifest) + "sv, " + decls.texts(scope.allow) + ", " +
-                         decls.texts(scope.deny) + "}");
-    }
+    for (const auto& [manifest, scope] : permissions.global_scopes)
+        scopes.push_back(braced({text_literal(manifest), decls.texts(scope.allow), decls.texts(scope.deny)}));
     std::string scopes_name = decls.array("GlobalScopeData", "kGlobalScopes", scopes);
 
-    return "{" + manifests_name + ", " + contexts_name + ", " + allowed_name + ", " + denied_name + ", " +
-           scopes_name + ", " + (permissions.check_own_commands ? "true" : "false") + "}";
+    return braced({manifests_name, contexts_name, allowed_name, denied_name, scopes_name,
+                   bool_literal(permissions.check_own_commands)});
 }
 
 }  // namespace
@@ -147,38 +174,39 @@
     out += decls.text();
     out += "\n}  // namespace\n\n";
 
-    out += "constinit const ConfigData kConfig = {\n";
-    out += "    .product_name = " + cpp_string(config.product_name) + "sv,\n";
-    out += "    .version = " + cpp_string(config.version) + "sv,\n";
-    out += "    .identifier = " + cpp_string(config.identifier) + "sv,\n";
-    out += "    .dev_url = " + cpp_string(config.dev_url) + "sv,\n";
-    out += "    .frontend_dist = " + cpp_string(config.frontend_dist) + "sv,\n";
-    out += "    .bundle_icons = " + icons + ",\n";
-    out += "    .macos_minimum_system_version = " + cpp_string(config.macos_minimum_system_version) + "sv,\n";
-    out += "    .ios_minimum_system_version = " + cpp_string(config.ios_minimum_system_version) + "sv,\n";
-    out += "    .rpm_release = " + cpp_string(config.rpm_release) + "sv,\n";
-    out += "    .dmg = {" + std::to_string(config.dmg_window_width) + ", " +
-           std::to_string(config.dmg_window_height) + ", " + std::to_string(config.dmg_app_x) + ", " +
-           std::to_string(config.dmg_app_y) + ", " + std::to_string(config.dmg_applications_folder_x) + ", " +
-           std::to_string(config.dmg_applications_folder_y) + "},\n";
-    out += "    .csp = " + optional_text(config.csp) + ",\n";
-    out += std::string("    .extra_headers = ") + (config.extra_headers ? "true" : "false") + ",\n";
-    out += std::string("    .with_global_page_api = ") + (config.with_global_page_api ? "true" : "false") +
-           ",\n";
-    out += std::string("    .macos_private_api = ") + (config.macos_private_api ? "true" : "false") + ",\n";
-    out += "};\n\n";
-
-    out += "constinit const PackageData kPackage = {\n";
-    out += "    .name = " + cpp_string(config.package.name) + "sv,\n";
-    out += "    .version = " + cpp_string(config.version) + "sv,\n";
-    out += "    .authors = " + cpp_string(config.package.authors) + "sv,\n";
-    out += "    .description = " + cpp_string(config.package.description) + "sv,\n";
-    out += "    .package_name = " + cpp_string(config.package.package_name) + "sv,\n";
-    out += "};\n\n";
-
-    out += "constinit const IconData kDefaultWindowIcon = {" + std::to_string(icon.width) + ", " +
-           std::to_string(icon.height) + ", kIconRgba};\n\n";
-    out += "constinit const PermissionSource kPermissions = " + permission_data + ";\n\n";
+    std::string dmg = braced({std::to_string(config.dmg_window_width), std::to_string(config.dmg_window_height),
+                              std::to_string(config.dmg_app_x), std::to_string(config.dmg_app_y),
+                              std::to_string(config.dmg_applications_folder_x),
+                              std::to_string(config.dmg_applications_folder_y)});
+    std::string config_fields = fields({
+        {"product_name", text_literal(config.product_name)},
+        {"version", text_literal(config.version)},
+        {"identifier", text_literal(config.identifier)},
+        {"dev_url", text_literal(config.dev_url)},
+        {"frontend_dist", text_literal(config.frontend_dist)},
+        {"bundle_icons", icons},
+        {"macos_minimum_system_version", text_literal(config.macos_minimum_system_version)},
+        {"ios_minimum_system_version", text_literal(config.ios_minimum_system_version)},
+        {"rpm_release", text_literal(config.rpm_release)},
+        {"dmg", dmg},
+        {"csp", optional_text(config.csp)},
+        {"extra_headers", bool_literal(config.extra_headers)},
+        {"with_global_page_api", bool_literal(config.with_global_page_api)},
+        {"macos_private_api", bool_literal(config.macos_private_api)},
+    });
+    std::string package_fields = fields({
+        {"name", text_literal(config.package.name)},
+        {"version", text_literal(config.version)},
+        {"authors", text_literal(config.package.authors)},
+        {"description", text_literal(config.package.description)},
+        {"package_name", text_literal(config.package.package_name)},
+    });
+    std::string icon_data = braced({std::to_string(icon.width), std::to_string(icon.height), "kIconRgba"});
+
+    out += definition("ConfigData", "kConfig", config_fields);
+    out += definition("PackageData", "kPackage", package_fields);
+    out += definition("IconData", "kDefaultWindowIcon", icon_data);
+    out += definition("PermissionSource", "kPermissions", permission_data);
     out += "}  // namespace client_kavo_lib::context_data\n";
     return out;
 }
